A character code typed with Alt and the keypad digits survives whatever is pressed in between. Alt+6, Alt+F, Alt+5 and letting go of Alt types character 65, although the digits were never typed as one number. A number whose Alt release was missed also runs into the next one.

Any other key press should discard the unfinished number, including a keypad digit pressed with Ctrl held too. Shift, Ctrl and the lock keys should leave it alone, as should a second Alt pressed while the first is held. A fresh press of Alt should start with no number.

The number typed with Alt and the keypad lives in `alt_code_`, where -1 means that there is none. In `key_down`, a keypad digit pressed with Alt and without Ctrl multiplies that value by 10, adds the digit and takes the result modulo 256. Every other key falls through to `pick`, and nothing on that path looks at `alt_code_`. The header says that letting go of Alt types the code, so whatever is left in the member at that moment becomes a character.

That is the cause of the problem: the state has a way to grow but no way to be abandoned. Take 6, then F, then 5, all with Alt held. The 6 sets `alt_code_` to 6, F gives its own Alt event and leaves the 6 in place, and the 5 makes 6 * 10 + 5 = 65. Letting go of Alt then types an A that nobody asked for. Even without the 5, using a menu shortcut after a stray keypad digit ends with character 6 arriving behind the shortcut.

The same gap shows when the release of Alt never reaches this class, for instance because the window loses the keyboard at the wrong moment. I have not checked how the event loop treats that case, but the class should not depend on it. The old number would still be there when Alt is next pressed, and the first new digit would be appended to it.

The smallest remedy would be to reset `alt_code_` whenever `pick` returns a real code. I do not want to tie the rule to that, because a key that gives no event with Alt would then still be skipped over. The rows built by `keypad` are an example, since their Alt code is `none`: the keypad's period between 6 and 5 would still leave 65. What matters is whether the key belongs to typing the number, not whether it happens to produce an event.

So the rule is that every press which is not a digit for the number discards it, with an exception for the keys that are only held or toggled alongside others. Those are both Shifts, both Ctrls, both Alts, Caps Lock, Num Lock and Scroll Lock. Num Lock is a natural thing to press just before or during keypad typing, and losing the number over it would be a surprise. With Shift pressed between 6 and 5 the result is 65 today, and it must stay 65.

The facts about each physical key already sit in `Row`, filled by one function per group and collected in `make_table`. I therefore give `Row` a `modifier` flag and add one more such function, rather than writing a long comparison chain next to `key_down`. The flag comes last and has a default, so the helpers that brace-initialise the first six members stay valid. The new function sets only the flag and leaves the key codes at `none`, so these keys still give no event.

Alt itself needs more care than the flag. A press of Alt while the other Alt is up begins a new hold, so any number still pending is left over from a release that was missed, and it has to go. A press of the second Alt while the first is held is part of the same hold and must keep the number. SDL's modifiers can tell these apart, but they probably already include the bit of the key being pressed, so I mask that bit out and see whether an Alt bit remains. This needs the bit for each Alt key, and `is_alt` can be expressed through the same helper without changing its meaning.

With these rules, the example 6, F, 5 leaves `alt_code_` at 5, because F resets it to -1 and the 5 starts a new number. For a missed release, 6 followed by a left Alt press with only `KMOD_LALT` set and then 5 also gives 5, where today it gives 65. If right Alt is pressed in between with both Alt bits set, the result stays 65.

A keypad digit pressed with both Ctrl and Alt is a visible change as well. It is not taken as part of the number today, yet the number survives it; from now on it discards the number like any other key. The event returned for the key itself stays the same in all these cases, because the reset happens beside `pick` and does not affect what it returns. One thing to watch is an auto-repeat of Alt in the middle of a number, which would look like a fresh press. Keyboards normally repeat only the key pressed last, so I accept that.

Tests should pin down the interrupted number with F and with the keypad period, both with and without a further digit before Alt is let go. They should also check that Shift, Ctrl pressed and released again, and the lock keys keep the number, and that a second Alt differs from a fresh one. A plain 6, 5 and release must still give character 65.

@@ -29,6 +29,7 @@
   Code alt = none;
   Lock lock = Lock::none;
   std::int8_t keypad_digit = -1;  // typed with Alt to make a code
+  bool modifier = false;          // a shift or lock key: does not disturb such a code
 };
 
 using Table = std::array<Row, SDL_NUM_SCANCODES>;
@@ -154,6 +155,20 @@
   t[SDL_SCANCODE_KP_DIVIDE] = ordinary(code('/', 0xE0), code('/', 0xE0), ext(0x95), ext(0xA4));
 }
 
+// The shift and lock keys give no key event of their own; they are marked so
+// that they can be pressed while a code is typed with Alt and the keypad.
+constexpr void add_modifier_keys(Table& t) {
+  t[SDL_SCANCODE_LSHIFT].modifier = true;
+  t[SDL_SCANCODE_RSHIFT].modifier = true;
+  t[SDL_SCANCODE_LCTRL].modifier = true;
+  t[SDL_SCANCODE_RCTRL].modifier = true;
+  t[SDL_SCANCODE_LALT].modifier = true;
+  t[SDL_SCANCODE_RALT].modifier = true;
+  t[SDL_SCANCODE_CAPSLOCK].modifier = true;
+  t[SDL_SCANCODE_NUMLOCKCLEAR].modifier = true;
+  t[SDL_SCANCODE_SCROLLLOCK].modifier = true;
+}
+
 constexpr Table make_table() {
   Table t{};
   add_letters(t);
@@ -162,6 +177,7 @@
   add_function_keys(t);
   add_cursor_keys(t);
   add_keypad(t);
+  add_modifier_keys(t);
   return t;
 }
 
@@ -176,8 +192,25 @@
   return shifted ? row.shift : row.normal;
 }
 
-bool is_alt(SDL_Scancode scancode) {
-  return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+// The modifier bit of an Alt key; 0 for any other key.
+std::uint16_t alt_bit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_LALT) return KMOD_LALT;
+  if (scancode == SDL_SCANCODE_RALT) return KMOD_RALT;
+  return 0;
+}
+
+bool is_alt(SDL_Scancode scancode) { return alt_bit(scancode) != 0; }
+
+// Whether the press of a key that is no digit of an Alt code discards the code
+// typed so far.  The shift and lock keys keep it, but an Alt pressed while the
+// other one is up begins a new code: the release that should have typed the
+// old one was missed.
+bool discards_alt_code(SDL_Scancode scancode, const Row& row, std::uint16_t modifiers) {
+  if (is_alt(scancode)) {
+    const bool other_alt_held = (modifiers & KMOD_ALT & ~alt_bit(scancode)) != 0;
+    return !other_alt_held;
+  }
+  return !row.modifier;
 }
 
 }  // namespace
@@ -185,11 +218,14 @@
 std::optional<KeyEvent> KeyMap::key_down(SDL_Scancode scancode, std::uint16_t modifiers) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
   const Row& row = table[scancode];
+  // A keypad digit with Alt, but without Ctrl, goes on with the Alt code.
   const bool alt_only = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
   if (row.keypad_digit >= 0 && alt_only) {
     alt_code_ = ((alt_code_ < 0 ? 0 : alt_code_) * 10 + row.keypad_digit) % 256;
     return std::nullopt;
   }
+  // The digits of a code must follow each other within one hold of Alt.
+  if (discards_alt_code(scancode, row, modifiers)) alt_code_ = -1;
   const Code c = pick(row, modifiers);
   if (c == none) return std::nullopt;
   return KeyEvent{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
